The settings fuzz target reuses one Settings object across inputs. A value that a load fails to reset therefore shows up only if an earlier input happened to set that key, and the saved input then passes when it is replayed alone. networkReachable is also excused by name: its value is never compared, and a wrong type for it is not counted as a key that did not apply.

Make a single input enough to expose a value left over from before its load or left behind after it, and hold networkReachable to the same checks as the other keys.

The target's comment says that, because the object is reused, a load must also undo what the previous input set. That property matters, but at present it is only tested when two inputs happen to arrive in the right order. Nothing in a single input prepares the object, so the check depends on what ran before it.

Take a hypothetical loader that forgets to reset on malformed text. Input `{"count": 9}` applies and passes. The next input is a lone `{`, which is rejected, and count still reads 9 where its default is 3, so the check that every key is its default fails. libFuzzer keeps only the lone `{`. Replayed in a new process, that input finds count at 3 from its declaration and passes. The failure is real, but the saved input does not show it.

The second gap is in the loop that counts unapplied keys. It skips networkReachable by name, because that key is not in `keys()`. As a result its value is never read back at all, whether the file was applied or rejected. The skip also applies when the file gives networkReachable a value of the wrong type.

That skip weakens the other keys too. The last check forgives a fitting value that reads back differently when `errors > unapplied`. For `{"networkReachable": "x", "count": 5}` the loader owes one error line, yet `unapplied` stays 0, so 1 > 0 holds. If count then read 3 instead of 5, the target would accept it. The excuse for one key becomes an allowance for another.

For the first gap, I want every input to start from an object whose keys all hold something other than their defaults. Each `Key` gets an `otherValue` of its own type next to `defaultValue`: false against true, 9 against 3, 2.25 against 0.5, "away" against "home", and an object with a different member. `setOtherValues` builds a JSON object from them, loads it, and checks that it applies without an error line and that each key reads the value it was given.

With that in place, the lone `{` is enough by itself. Count is 9 before the load because this same input put it there, and the rejected load must bring it back to 3. The hypothetical loader above now fails on the saved input in a new process. The same holds for an applied file that omits a key: `{"flag": true}` must leave count at 3, not at the 9 that was set just before.

An obvious alternative is a new Settings object for each input. That would make every input reproducible, but it would stop testing the reset, because a new object has nothing to undo. Keeping the object and filling it on purpose tests exactly what the comment promises. It also goes through `loadString`, the public way to set values, so the target needs no access to the object's internals.

The opposite direction needs its own step. The fixed values say nothing about undoing what the fuzzer's own text set, for instance an unusual object under table. So after an applied input has been compared, `checkEmptyObject` loads `{}` and requires that it applies, gives no error line and leaves every key at its default. A rejected input needs no such step, because its checks have already established that every key reads its default. Either way, the next input finds the keys at their defaults before it sets the other values.

Error lines need care, since there is now more than one load per input. `errors` must count only the lines from the input's own load, otherwise a line from the preparation would satisfy the check that a rejected file has an error line. I clear the captured trace after `setOtherValues`, and again at the start of `checkEmptyObject`. I call `trace().clearCaptured()` for this because `startInput()` is documented as a once-per-input call. `errors` is taken before the closing load, so that load cannot change it.

For networkReachable, the simplest fix is to make it an ordinary row in the table. The Settings constructor declares it as a bool with default true, and the documented rule is that a second declaration with the same type and default is fine. Declaring it again along with the other rows is therefore harmless. The row takes its name from the `SettingKeys` constant, so the target does not repeat the spelling.

That constant is a `std::string_view` while `Key::name` is a `const char*`. I could call `data()` on the view, but that relies on the literal behind it being null-terminated. Making `name` a `std::string` is cleaner: it converts to the views that the getters take, it compares with the file's key names, and it can be concatenated directly in messages. Looking a key up in the parsed file also keeps working with a plain string.

With the row present, the exception in the counting loop goes away and the condition becomes `if (!known) ++unapplied;`. For `{"networkReachable": "x", "count": 5}`, `unapplied` is now 1 and one error line is owed. If there is exactly one, `errors > unapplied` is false and count must read 5. networkReachable itself must read true, although it was false just before the load. For `{"networkReachable": false}` the value fits, nothing is counted, and the key must read false.

The check for defaults is now needed in two places, so `checkDefaults` holds it and takes a phrase that says which load came before. A failure after a rejected file can then be told apart from one after the empty object. I leave the `errors > unapplied` allowance as it is: I have not checked which loader behaviour it was meant for, and removing it is a separate question. The cost is at most two small extra loads per input, which I accept for inputs that reproduce.

What the target should pin down follows from the documented contract: a load puts every key back to its default and then applies the object's values. Useful seeds are a lone `{`, an empty object, a file that sets only one key, and a file with networkReachable as a string beside a valid count. Each of these tests the new checks in one run, without depending on the seed that ran before it.

@@ -1,7 +1,9 @@
 // The settings file is the player's or the tester's own: any text either applies, where every
 // declared key reads back the file's value when that value has the key's type and its default
 // otherwise, or is rejected with an error line and every key at its default. A key of the file
-// that did not apply (unknown, or of another type) is an error line.
+// that did not apply (unknown, or of another type) is an error line. Each input is judged alone:
+// the keys hold other values before it is loaded and must be back at their defaults after it, so a
+// value that outlives a load shows up again when the saved input is replayed by itself.
 #include "engine/platform/Settings.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -16,23 +18,27 @@
 // Loads each input into one Settings object that lives as long as the process, then works out the
 // expected outcome separately. The text is parsed again with nlohmann::json, fits() decides which
 // values should have applied, and readBack() of each declared key is compared with the file's
-// value or the default. Because the object is reused, a load must also undo what the previous
-// input set.
+// value or the default. A load must also undo what the load before it set, so each input comes
+// between two fixed loads: one that gives every key its otherValue, and, when the input applied,
+// one of an empty object.
 struct Key {
-    const char* name;
+    std::string name;
     Type type;
     nlohmann::json defaultValue;
+    nlohmann::json otherValue;  // of the key's type, and never equal to the default
 };
 
 // No default is its type's zero or empty value, so a key that was blanked instead of reset shows
 // up.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table{
-        {"flag", Type::Bool, true},
-        {"count", Type::Int, 3},
-        {"ratio", Type::Float, 0.5},
-        {"name", Type::String, "home"},
-        {"table", Type::Object, nlohmann::json::object({{"a", 1}})},
+        {"flag", Type::Bool, true, false},
+        {"count", Type::Int, 3, 9},
+        {"ratio", Type::Float, 0.5, 2.25},
+        {"name", Type::String, "home", "away"},
+        {"table", Type::Object, nlohmann::json::object({{"a", 1}}), nlohmann::json::object({{"b", 2}})},
+        // Settings declares this one itself; declaring it again with the same default is allowed.
+        {std::string(eng::SettingKeys::networkReachable), Type::Bool, true, false},
     };
     return table;
 }
@@ -72,6 +78,31 @@
     return read == expected;
 }
 
+// `after` names the load that should have left every key at its default.
+void checkDefaults(const eng::Settings& settings, const std::string& after) {
+    for (const Key& k : keys())
+        check(same(k.type, readBack(settings, k), k.defaultValue), k.name + " is not its default after " + after);
+}
+
+// Moves every key off its default, so that a load which forgets to reset one is caught by the
+// input at hand and not only when an earlier input happened to set that key.
+void setOtherValues(eng::Settings& settings) {
+    nlohmann::json file = nlohmann::json::object();
+    for (const Key& k : keys()) file[k.name] = k.otherValue;
+    check(settings.loadString(file.dump(), "fuzz other values"), "a file that fits every key was rejected");
+    check(fuzzsupport::errorLines().empty(), "a file that fits every key gave an error line");
+    for (const Key& k : keys())
+        check(same(k.type, readBack(settings, k), k.otherValue), k.name + " does not read its other value");
+}
+
+// An object without keys sets nothing, so whatever the input set must be gone after it.
+void checkEmptyObject(eng::Settings& settings) {
+    fuzzsupport::trace().clearCaptured();
+    check(settings.loadString("{}", "fuzz empty object"), "an empty object was rejected");
+    check(fuzzsupport::errorLines().empty(), "an empty object gave an error line");
+    checkDefaults(settings, "an empty object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,15 +122,17 @@
         }
         return s;
     }();
+    setOtherValues(settings);
+    // Only the error lines of the input's own load count below.
+    fuzzsupport::trace().clearCaptured();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool applied = settings.loadString(text, "fuzz settings");
     const size_t errors = fuzzsupport::errorLines().size();
 
     if (!applied) {
         check(errors >= 1, "a rejected file without an error line");
-        // If an earlier input set count to 9, a rejected one must bring it back to 3.
-        for (const Key& k : keys())
-            check(same(k.type, readBack(settings, k), k.defaultValue), std::string(k.name) + " is not its default");
+        // count was 9 just before this load, and a rejected file must bring it back to 3.
+        checkDefaults(settings, "a rejected file");
         return 0;
     }
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
@@ -112,8 +145,7 @@
         for (const Key& k : keys())
             if (name == k.name) known = fits(k.type, value);
         // An undeclared name and a wrong type both count: {"count": "x", "other": 1} makes 2.
-        // networkReachable is not in keys(), so it is excused by name.
-        if (!known && name != eng::SettingKeys::networkReachable) ++unapplied;
+        if (!known) ++unapplied;
     }
     check(errors >= unapplied, "a key of the file that did not apply has no error line");
     for (const Key& k : keys()) {
@@ -123,7 +155,9 @@
         // A fitting value may read back differently only when there are more error lines than
         // unapplied keys; a key that falls back to its default gets no such allowance.
         check(same(k.type, read, fromFile ? *it : k.defaultValue) || (fromFile && errors > unapplied),
-              std::string(k.name) + " reads neither the file's value nor its default");
+              k.name + " reads neither the file's value nor its default");
     }
+    // A rejected input has already been seen to leave the defaults; an applied one is undone here.
+    checkEmptyObject(settings);
     return 0;
 }
